The check that no control lies over another's text is one test for the whole window. It stops at the first overlap, so a layout change that breaks several places has to be fixed one run at a time. It also works out where a button draws its caption separately from the caption test, and sets its style option up differently. Each control should get its own overlap result that names every control lying on its text, and both tests should agree on where a caption goes. A list whose text is too tall should still have its arrow checked.

The overlap test builds a list of nine text areas and compares each area with the rectangles of the other controls in a nested loop. The comparison sits in a QVERIFY2 inside that loop, and QVERIFY2 returns from the test function when it fails. The first overlapping pair is therefore the only one that ever reaches the output, and it counts as one failure for the whole window.

That matters because the controls sit at fixed pixel positions. Moving or widening one control can easily run it into two neighbours, and whoever makes that change learns about the second neighbour only after correcting the first and running again. The caption and list tests already use data rows, so the overlap test is the one that lags behind.

The second weakness is that the room for a button's caption is worked out twice. The caption test fills a QStyleOptionButton with the text and sets AutoDefaultButton when autoDefault() is true. The overlap test only calls initFrom() on its option and then asks the style for the same SE_PushButtonContents. A style may leave less room for an auto-default button, so for such a button the two tests could measure different rectangles while claiming to speak of the same caption.

I want one function per kind of control that says where its text goes, and I want every test to ask that function. Three overloads named textRoom cover the push button, the combo box and the plain text box. The button overload takes over the fuller option setup from the caption test, because that setup describes the button as it is. For a button that is not auto-default, the features value is None in both setups, so the area should come out the same as today. These buttons sit in a main window rather than a dialog, so that is probably the case for all of them.

The overloads answer in the coordinates of the control itself. For a button that is what the style returns already. For a list, the edit field's contentsRect() has to be moved by the field's position in the combo box, and for the text box the viewport's rectangle has to be moved by the viewport's position. The existing inWindow helper does this arithmetic, but its name and parameter say that the target is the window. I generalise it as rectIn, which takes any widget that holds the other, and use it for both steps.

Moving a rectangle does not change its size, so the height comparisons keep their outcome. In the list test, the line height is still compared with the height of contentsRect(). In the sentence test, the two lines are still compared with the height of the viewport. The only visible difference is in the list test's failure message, where the position of the room is now counted from the combo box's corner instead of the edit field's. The arrow message already uses the combo box's coordinates, so the two messages become easier to compare.

It is tempting to replace contentsRect() with the style's SE_LineEditContents while I am here, since a line edit may keep some margin inside its contents. I leave that alone. It would make the area smaller, which would weaken the overlap check, and it would change the limit in the height check. Neither is needed to get complete results.

With the rooms settled, textAreas gathers a control and its rectangle in window coordinates for all push buttons, all combo boxes and the text box called Text1. These are the same controls that the overlap test collects now. The overlap test gets a data function that makes one row per entry, carrying the widget pointer and its area. Each row then walks through the other entries, collects every one whose rectangle intersects the area, and verifies once, after the loop, that nothing was collected.

Take a button that draws its caption at 10,5 80x15, with a list at 85,0 40x21 beside it and a second control that also reaches into the caption. Today the message names whichever of the two comes first in the list, and the test ends there. With the new loop, the button's row reports the list as covering 85,5 5x15 and then names the second control with its own shared rectangle. The size of the shared part is useful by itself, because a width of 5 says how far the list has to move.

An overlap can also show up from both sides, when each control's text lies under the other one. In that case two rows fail, one for each control. I think that is right, since the question is asked separately for each control's text, and the present loop also visits each ordered pair. The condition itself stays area.intersects() against the full rectangle of the other control, so a layout without overlaps passes as before, and one with an overlap fails in at least one row.

The count of nine needs a home once the overlap test is split into rows. If the collection came back short, a test driven by data would simply run fewer rows and say nothing. I therefore move the QCOMPARE into a small test of its own near the top. The form declares four lists, four buttons and one text box, which is where the nine comes from. Keeping the count out of the data function also means that a wrong count reads as its own failure.

The caption test has a related soft spot in how it finds its button. Its rows carry the object name, and the body looks the button up again with findChild. If two buttons ever had the same name, both rows would measure whichever button findChild returns first, and the other would never be measured. Passing the QPushButton pointer in the row removes the second lookup. Pointers to QObject subclasses can be stored in test columns without further declarations in Qt 6, and the window outlives all the rows, because it is only reset in cleanupTestCase.

The list test has the same early-exit problem on a smaller scale. It first verifies that a line fits the height and then that the edit field stays clear of the drop-down arrow. If the height check fails, the arrow is never looked at for that list. These are separate questions, so I give the arrow its own test, which reuses the four rows of listTextFits_data. Both conditions stay as they are.

What has to hold afterwards is that nothing is checked less than before. The caption comparison, the line height, the arrow, the two sentence lines, the count of nine and the pairwise overlaps must all still be there with the same limits. Because the tests run once at scale factor 1 and once at 2, I compute the areas from the live window whenever they are needed and write no pixel values into the rows by hand. A deliberate check worth making is to move one control over two others and confirm that both are named in its own row's output.

@@ -29,15 +29,59 @@
 
 namespace {
 
-// A rectangle of a control, in the coordinates of the window.
-QRect inWindow(const QWidget *control, const QRect &rect, const QWidget *window)
-{
-    return rect.translated(control->mapTo(window, QPoint(0, 0)));
+// A rectangle of a widget, in the coordinates of one that holds it.
+QRect rectIn(const QWidget *holder, const QWidget *widget, const QRect &rect)
+{
+    return rect.translated(widget->mapTo(holder, QPoint(0, 0)));
+}
+
+// Where a control draws its text, in the control's own coordinates. A button:
+// what the style leaves inside its frame.
+QRect textRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.features = button->autoDefault() ? QStyleOptionButton::AutoDefaultButton
+                                            : QStyleOptionButton::None;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// A list: its edit field.
+QRect textRoom(const QComboBox *combo)
+{
+    return rectIn(combo, combo->lineEdit(), combo->lineEdit()->contentsRect());
+}
+
+// A text box: its viewport.
+QRect textRoom(const QPlainTextEdit *text)
+{
+    return rectIn(text, text->viewport(), text->viewport()->rect());
 }
 
 QString describe(const QRect &r)
 {
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control and where it draws its text, in the coordinates of the window.
+struct TextArea {
+    QWidget *control;
+    QRect rect;
+};
+
+// The text areas of the window's buttons, its lists and the sentence box.
+QList<TextArea> textAreas(const QWidget *window)
+{
+    QList<TextArea> areas;
+    const auto collect = [&](const auto &controls) {
+        for (auto *control : controls)
+            areas.append(TextArea{control, rectIn(window, control, textRoom(control))});
+    };
+    collect(window->findChildren<QPushButton *>());
+    collect(window->findChildren<QComboBox *>());
+    collect(window->findChildren<QPlainTextEdit *>(u"Text1"_s));
+    return areas;
 }
 
 } // namespace
@@ -61,24 +105,22 @@
     }
     void cleanupTestCase() { window_.reset(); }
 
+    // Four buttons, four lists and the sentence box: none is left out of the
+    // rows of textAreasDoNotOverlap().
+    void everyTextAreaIsChecked() { QCOMPARE(textAreas(window_.get()).size(), 9); }
+
     void buttonCaptionsFit_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QPushButton *button : window_->findChildren<QPushButton *>())
-            QTest::newRow(qPrintable(button->objectName())) << button->objectName();
+        QTest::addColumn<QPushButton *>("button");
+        for (QPushButton *button : window_->findChildren<QPushButton *>())
+            QTest::newRow(qPrintable(button->objectName())) << button;
     }
     // The caption, drawn with its access key underlined, within the room the
     // style leaves inside the button's frame.
     void buttonCaptionsFit()
     {
-        QFETCH(QString, name);
-        auto *button = window_->findChild<QPushButton *>(name);
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        option.features = button->autoDefault() ? QStyleOptionButton::AutoDefaultButton
-                                                : QStyleOptionButton::None;
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        QFETCH(QPushButton *, button);
+        const QRect room = textRoom(button);
         const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
         QVERIFY2(text.width() <= room.width() && text.height() <= room.height(),
                  qPrintable(u"\"%1\" needs %2x%3 px, the button has %4"_s.arg(button->text())
@@ -91,17 +133,24 @@
         for (const char *name : {"Combo1", "Combo2", "Combo3", "Combo4"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
-    // A line of the list's font fits the edit field's height, and the field
-    // keeps clear of the drop-down arrow.
+    // A line of the list's font fits the edit field's height.
     void listTextFits()
+    {
+        QFETCH(QString, name);
+        auto *combo = window_->findChild<QComboBox *>(name);
+        const QRect room = textRoom(combo);
+        const int line = combo->lineEdit()->fontMetrics().height();
+        QVERIFY2(line <= room.height(),
+                 qPrintable(u"a line is %1 px high, the edit field has %2"_s.arg(line).arg(describe(room))));
+    }
+
+    void listTextKeepsClearOfArrow_data() { listTextFits_data(); }
+    // The edit field stops short of the drop-down arrow.
+    void listTextKeepsClearOfArrow()
     {
         QFETCH(QString, name);
         auto *combo = window_->findChild<QComboBox *>(name);
         const QLineEdit *edit = combo->lineEdit();
-        const QRect room = edit->contentsRect();
-        const int line = edit->fontMetrics().height();
-        QVERIFY2(line <= room.height(),
-                 qPrintable(u"a line is %1 px high, the edit field has %2"_s.arg(line).arg(describe(room))));
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = true;
@@ -157,37 +206,36 @@
         auto *text = window_->findChild<QPlainTextEdit *>(u"Text1"_s);
         const int margin = qCeil(text->document()->documentMargin());
         const int needed = 2 * text->fontMetrics().lineSpacing() + 2 * margin;
-        QVERIFY2(needed <= text->viewport()->height(),
-                 qPrintable(u"two lines need %1 px, the box shows %2"_s.arg(needed).arg(text->viewport()->height())));
-    }
-
-    // Where each control draws its text, no other control lies.
+        const int room = textRoom(text).height();
+        QVERIFY2(needed <= room,
+                 qPrintable(u"two lines need %1 px, the box shows %2"_s.arg(needed).arg(room)));
+    }
+
+    void textAreasDoNotOverlap_data()
+    {
+        QTest::addColumn<QWidget *>("control");
+        QTest::addColumn<QRect>("area");
+        for (const TextArea &text : textAreas(window_.get()))
+            QTest::newRow(qPrintable(text.control->objectName())) << text.control << text.rect;
+    }
+    // Where the control draws its text, none of the other eight lies. Those
+    // that do are all named, each with the part of the text area it covers.
     void textAreasDoNotOverlap()
     {
-        QList<std::pair<QWidget *, QRect>> textAreas;
-        for (QPushButton *button : window_->findChildren<QPushButton *>()) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            textAreas.append({button, inWindow(button, button->style()->subElementRect(
-                                                           QStyle::SE_PushButtonContents, &option, button),
-                                               window_.get())});
+        QFETCH(QWidget *, control);
+        QFETCH(QRect, area);
+        QStringList covers;
+        for (const TextArea &other : textAreas(window_.get())) {
+            if (other.control == control)
+                continue;
+            const QRect otherRect = rectIn(window_.get(), other.control, other.control->rect());
+            if (area.intersects(otherRect))
+                covers.append(u"%1 (%2) covers %3"_s.arg(other.control->objectName(), describe(otherRect),
+                                                         describe(area.intersected(otherRect))));
         }
-        for (QComboBox *combo : window_->findChildren<QComboBox *>())
-            textAreas.append({combo, inWindow(combo->lineEdit(), combo->lineEdit()->contentsRect(), window_.get())});
-        auto *text = window_->findChild<QPlainTextEdit *>(u"Text1"_s);
-        textAreas.append({text, inWindow(text->viewport(), text->viewport()->rect(), window_.get())});
-        QCOMPARE(textAreas.size(), 9);
-
-        for (const auto &[owner, area] : textAreas) {
-            for (const auto &[other, unused] : textAreas) {
-                if (other == owner)
-                    continue;
-                const QRect otherRect = inWindow(other, other->rect(), window_.get());
-                QVERIFY2(!area.intersects(otherRect),
-                         qPrintable(u"%1 draws its text at %2, where %3 lies (%4)"_s.arg(
-                             owner->objectName(), describe(area), other->objectName(), describe(otherRect))));
-            }
-        }
+        QVERIFY2(covers.isEmpty(),
+                 qPrintable(u"%1 draws its text at %2, where others lie: %3"_s.arg(
+                     control->objectName(), describe(area), covers.join(u"; "))));
     }
 
 private:
